The ships menu code mixes its database work with its window work. Reading the ships, changing the selected ship and deleting a ship each sit in a bare pair of braces inside a Form1 member function, there only to close the connection early. The read even has to declare an empty pointer first and fill it from inside the braces. We want each of these three operations to have a name and an obvious connection lifetime, so that the menu functions read as window logic. The SQL statements, their order, the transactions and the failure behaviour must stay as they are.

Three member functions here use the same device. A brace block opens a `data::SQLiteDatabase`, does its work, and closes so that the destructor runs before the window code continues. The early close is deliberate, but nothing says so: the braces have no name and no comment, and a reader could take them for leftovers and flatten them. In `bouw_schepenmenu` the block has a further cost. `schepen` must outlive it, so it starts as a null `std::unique_ptr` and is assigned inside, which leaves a mutable pointer where a single initialization would do.

The early close has to survive. `deleteschipclick` calls `schip_verwijderd` and `bouw_schepenmenu` after its block, and `bouw_schepenmenu` opens a connection of its own on the same `db_pad`. If the first connection stayed open for the whole handler, two would overlap for no reason. The data layer also intends a connection to live for one user operation, and it rolls an open transaction back when the connection is destroyed. A function body expresses exactly that lifetime, so I turn each block into a small function that takes the database path and constructs the connection as a local.

I make them free functions in an unnamed namespace rather than private members of `Form1`. They need only the path and the ship numbers, and members would have to be declared in the class header for no benefit. Passing the values in also shows what each operation depends on: the selection change takes both the old and the new ship number, instead of reading `SchipID` halfway through a statement. The names end in `_database`, which separates them from window functions such as `schip_verwijderd`.

For the read alone, I could call `Query` on a temporary connection in one expression. That is short, but the lifetime then hangs on the rule for temporaries, and it does not help the two transactions, which need several statements on the same connection. I could also replace the concatenated numbers with bound parameters through the `Execute` overload that takes values. I leave that out because the statement text is probably part of the error message the user sees, so a "?" would then appear where the ship number is now. The statements therefore keep their exact text, and `format_int` stays in use.

Take `SchipID` equal to 3 and a click on the item whose tag is 5. Today the block sends `update [Schiptable] SET [Selected]=0 WHERE SchipID=3;`, then the same update with `[Selected]=1` and 5, and commits. Afterwards `selecteer_in_database(db_pad, 3, 5)` sends the same two strings in the same order inside one transaction. The two arguments are both `int`, so swapping them would compile; I name the parameters `oud` and `nieuw` and keep them in the order in which the statements run.

Deleting ship 7 behaves likewise. The three deletes still end in `[Schipid]=7 ;` and still go through `IJkOpnames`, `IJktable` and `Schiptable` in that order before the commit. The text form of the number is needed only to build those statements, so it moves along with them, and the handler keeps just the `int` it also gives to `schip_verwijderd`.

Failure is the case to be careful with. If an update throws, the exception leaves the helper, the connection is destroyed and the transaction rolls back, and `SchipID = gekozen` is never reached. The existing comment about assigning only after success therefore remains true. A failed delete likewise skips `schip_verwijderd`. The table from the read is also safe to return after its connection closes, because `SQLiteTable` holds the complete result in memory and does not refer to the connection.

Since nothing observable should change, a test should pin the results and not the helpers. Selecting ship 5 while 3 is selected should leave `Selected` at 0 for 3 and at 1 for 5. Deleting ship 7 should remove its rows from all three tables and leave another ship's rows alone. A forced failure in the second update should leave both the database and `SchipID` on ship 3.

@@ -7,12 +7,39 @@
 
 using text::format_int;
 
+namespace {
+
+// Each of these opens its own connection and closes it on return, before the window goes on.
+
+std::unique_ptr<data::SQLiteTable> schepen_uit_database(const std::string& db_pad) {
+    data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
+    return db.Query("SELECT * FROM Schiptable");
+}
+
+// Moves the selection from ship `oud` to ship `nieuw`.
+void selecteer_in_database(const std::string& db_pad, int oud, int nieuw) {
+    data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
+    db.BeginTransaction();
+    db.Execute("update [Schiptable] SET [Selected]=0 WHERE SchipID=" + format_int(oud) + ";");
+    db.Execute("update [Schiptable] SET [Selected]=1 WHERE SchipID=" + format_int(nieuw) + ";");
+    db.Commit();
+}
+
+// Deletes the ship together with its rows in the other two tables.
+void verwijder_uit_database(const std::string& db_pad, int schip) {
+    const std::string id = format_int(schip);
+    data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
+    db.BeginTransaction();
+    db.Execute("DELETE from [IJkOpnames] where [Schipid]=" + id + " ;");
+    db.Execute("DELETE from [IJktable] where [Schipid]=" + id + " ;");
+    db.Execute("DELETE from [Schiptable] where [Schipid]=" + id + " ;");
+    db.Commit();
+}
+
+}  // namespace
+
 void Form1::bouw_schepenmenu() {
-    std::unique_ptr<data::SQLiteTable> schepen;
-    {
-        data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
-        schepen = db.Query("SELECT * FROM Schiptable");
-    }
+    const std::unique_ptr<data::SQLiteTable> schepen = schepen_uit_database(db_pad);
     auto& selecteren = get<forms::MenuItem>("Wijzigen1");
     auto& verwijderen = get<forms::MenuItem>("Verwijderen1");
     selecteren.clear();
@@ -41,13 +68,7 @@
 void Form1::maakschepenmenuclick(forms::MenuItem& item) {
     // The item goes when the menu is rebuilt below: take what is needed from it first.
     const int gekozen = item.tag();
-    {
-        data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
-        db.BeginTransaction();
-        db.Execute("update [Schiptable] SET [Selected]=0 WHERE SchipID=" + format_int(SchipID) + ";");
-        db.Execute("update [Schiptable] SET [Selected]=1 WHERE SchipID=" + format_int(gekozen) + ";");
-        db.Commit();
-    }
+    selecteer_in_database(db_pad, SchipID, gekozen);
     // Only now: had the selection failed, the window would go on working on the ship the database
     // still has selected, instead of saving surveys under another ship's number.
     SchipID = gekozen;
@@ -63,15 +84,7 @@
     const std::string vraag =
         taal.ActiveTaalFile() == 2 ? "Bateau \"" + naam + "\" enlever?" : "Schip \"" + naam + "\" verwijderen?";
     if (!dialogs_.confirm(vraag, forms::Answer::no)) return;
-    const std::string id = format_int(schip);
-    {
-        data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
-        db.BeginTransaction();
-        db.Execute("DELETE from [IJkOpnames] where [Schipid]=" + id + " ;");
-        db.Execute("DELETE from [IJktable] where [Schipid]=" + id + " ;");
-        db.Execute("DELETE from [Schiptable] where [Schipid]=" + id + " ;");
-        db.Commit();
-    }
+    verwijder_uit_database(db_pad, schip);
     schip_verwijderd(schip);
     bouw_schepenmenu();
 }
